The tests for the daily comparison display are much thinner than the display itself. They lay out two blocks over their whole period, with tiny amounts, although a comparison can hold five. A layout that ignored the start of the view, mixed up later blocks or picked the wrong axis unit could still pass. Please cover five blocks with only part of the period in view, the legend and axis unit, alignment of series without shared dates or without any data, block colours against the inflow and outflow colours, and the comparison's tip and title. All existing checks must stay.

The comparison test that exists calls LayoutDailyCompare with two names and `ItemRange{0, 2, 2}`. The view therefore starts at the first aligned date and covers both of them. Its closing checks look at the second point of each line, where one sum is 30 and the other is -10. These checks are sound, but they say little about a view that begins part-way through the period.

The gap is easy to show with that range. Since `first` is 0 and `count` equals `total`, a layout that always read the sums from index 0 would give the same scene as a correct one. A layout that handled the first two blocks properly and confused the third with the fourth would pass as well. Up to five blocks can be compared, so both mistakes concern ordinary use.

I want a larger data set that several tests can share, so I build it once near FixedMeasure. Block i has a net amount of (i - 2) * 1e7 on each of eight days. The first two running sums fall, the third stays at zero and the last two rise. The numbers are whole multiples of 1e7, so they are exact as floats and their sums are exact as doubles.

For the partial view I use `ItemRange{2, 5, 8}`. The last block's running sums over the whole period go from 2e7 to 1.6e8 in steps of 2e7. In view they must be 6e7, 8e7, 1e8, 1.2e8 and 1.4e8. A layout that ignored `first` would draw 2e7 to 1e8 instead. The existing two-day view cannot tell those two behaviours apart, whereas the new one can.

I compare each block's points with LinePoints over the scene's own plot and left scale. I could write the pixel coordinates by hand, but they would depend on plot margins and label widths that this test has no interest in. Using the scene's own `plot` and `left` also avoids deciding whether the scale is taken from the days in view or from the whole period. The header leaves that open for a comparison, so the test should not settle it by accident.

A comparison against a helper alone can be too forgiving, because a fault in the helper would appear on both sides. I therefore add checks that follow from the data. The first block lies below the zero line on every day shown, the third lies exactly on it, and the fifth lies above it. Rows grow downwards, so below means a larger y. The point lists are compared with ASSERT_EQ first, which makes indexing into them afterwards safe.

The same scene must have one hit area per day in view and the right dates under the plot. Five days in a display 1000 pixels wide leave ample room for five-character labels at six pixels a character, so I expect all five, from 01-07 to 01-11. I check the number of hit areas but not their rectangles. The header promises one per day and says nothing about their exact extent.

The axis unit needs both sides of its threshold. Sums of 30 and -10 are far below 1e8, so the small scene must show 万元, with (万元) as its caption. The five blocks over the whole period reach 1.6e8 in magnitude, so that scene must show 亿元. I use the whole period for the second case because the largest sum then exceeds the threshold whichever days the layout considers. A comparison has no right-hand axis, so its labels and the line belonging to it should be empty, and I check that too.

For the legend, I check each entry's name against the input name at the same position, and its colour against CompareColor for that position and against its line. The horizontal order is checked between neighbours, with a name starting left of the next swatch. I do not fix the gap between entries, since that is a matter of appearance.

AlignCumulative is the step that feeds all of this, and the present test uses series with overlapping periods. I add a pair with no common date and pass the later one first. With 4 and 6 on 9 and 12 January and 10 and -30 on 5 and 6 January, the dates must come out as the 5th, 6th, 9th and 12th. The later series gives 0, 0, 4, 10 and the earlier one gives 10, -20, -20, -20. This checks the order of dates separately from the order of rows, and it carries a negative sum forward.

The degenerate inputs deserve a small test of their own. No series at all must give no dates and no rows. A single null series must give no dates but still one row, which is empty, because the existing test already requires a null series to keep its row so that the row numbers match the input. A lone series should keep exactly the running sum that CumulativeNet gives for it.

The colour test counts five distinct values, which does not stop one of them from being the inflow or outflow colour. The header says that the compared hues differ from those of the usual schemes, so I look up the palette's `up` and `down` in the same set and expect neither. The fixture uses pure red and pure green for them. I leave the count of five as it is, since it covers a different mistake. In the single-series test I add the opposite condition, that the scene is not marked as a comparison and holds no compared lines.

For texts, the current CompareTipText check has two names and the larger unit. I add all five names with a divisor of 1e4, where -2e4 must read -2.00万元, 0 must read 0.00万元 and 1.5e4 must read 1.50万元. The title check is deliberately looser. The header says only that a comparison's title contains 对比, without giving the full string, so I search for that word and for the unit's label instead of guessing the rest.

No production code has to change, and no existing expectation is altered. The expectations rest on the header's comments and on values worked out from the inputs. The one assumption I rely on is that the comparison places its points as LinePoints does, which is probably so because that function exists for lines through the values in view. If a later change breaks one of these tests, the block index in the failure message should point to the line concerned.

@@ -36,6 +36,21 @@
 }
 
 chart::DailyMeasure FixedMeasure() { return chart::DailyMeasure{chart_test::FixedPitchWidth, 12}; }
+
+// Five blocks for the comparison tests, named in the order of their series.
+std::vector<std::string> BlockNames() { return {"银行", "券商", "保险", "煤炭", "钢铁"}; }
+
+// Eight days from 5 January, on each of which block i has a net amount of (i - 2) * 1e7. So the
+// first two running sums fall, the middle one stays at zero and the last two rise.
+chart::AlignedCumulative AlignedBlocks() {
+    std::vector<DailySeries> blocks(5);
+    std::vector<const DailySeries*> series;
+    for (int i = 0; i < 5; ++i) {
+        for (int k = 0; k < 8; ++k) blocks[i].push_back(Day(20260105 + k, (i - 2) * 1e7f));
+        series.push_back(&blocks[i]);
+    }
+    return chart::AlignCumulative(series);
+}
 
 // The sums are 100, then 100 - 250 = -150; the NaN day adds nothing but keeps its entry, so the
 // result still has one value per day, and the last is -150 + 50 = -100.
@@ -182,11 +197,41 @@
     EXPECT_EQ((std::vector<double>{0.0, 0.0, 0.0, 0.0}), aligned.cumulative[2]);
 }
 
+// The later series is passed first: the dates still rise, while the rows keep the input's order.
+TEST(AlignCumulative, SeriesWithoutACommonDateStandAtZeroBeforeAndCarryOverAfter) {
+    const DailySeries late{Day(20260109, 4.0f), Day(20260112, 6.0f)};
+    const DailySeries early{Day(20260105, 10.0f), Day(20260106, -30.0f)};
+    const chart::AlignedCumulative aligned = chart::AlignCumulative({&late, &early});
+    EXPECT_EQ((std::vector<int32_t>{20260105, 20260106, 20260109, 20260112}), aligned.dates);
+    ASSERT_EQ(2u, aligned.cumulative.size());
+    EXPECT_EQ((std::vector<double>{0.0, 0.0, 4.0, 10.0}), aligned.cumulative[0]);
+    EXPECT_EQ((std::vector<double>{10.0, -20.0, -20.0, -20.0}), aligned.cumulative[1]);
+}
+
+TEST(AlignCumulative, OneSeriesKeepsItsRunningSumAndNoDataGivesNoDates) {
+    const DailySeries a{Day(20260105, 10.0f), Day(20260106, -30.0f)};
+    const chart::AlignedCumulative one = chart::AlignCumulative({&a});
+    ASSERT_EQ(1u, one.cumulative.size());
+    EXPECT_EQ(chart::CumulativeNet(a), one.cumulative[0]);
+
+    const chart::AlignedCumulative none = chart::AlignCumulative({});
+    EXPECT_TRUE(none.dates.empty());
+    EXPECT_TRUE(none.cumulative.empty());
+    const chart::AlignedCumulative onlyNull = chart::AlignCumulative({nullptr});
+    EXPECT_TRUE(onlyNull.dates.empty());
+    ASSERT_EQ(1u, onlyNull.cumulative.size());
+    EXPECT_TRUE(onlyNull.cumulative[0].empty());
+}
+
 // The set drops duplicates, so five entries mean that no two of the compared lines share a colour.
 TEST(CompareColors, FiveDistinctHues) {
     std::set<chart::Color> colors;
     for (int i = 0; i < 5; ++i) colors.insert(chart::CompareColor(i));
     EXPECT_EQ(5u, colors.size());
+    // Nor may a block's line pass for an inflow or an outflow.
+    const chart::ChartPalette palette = chart_test::DistinctPalette();
+    EXPECT_EQ(0u, colors.count(palette.up));
+    EXPECT_EQ(0u, colors.count(palette.down));
 }
 
 // The range starts at index 2 and shows five of the ten days, hence the first date label 01-07.
@@ -204,6 +249,8 @@
     ASSERT_EQ(5u, s.hitAreas.size());
     ASSERT_EQ(5u, s.cumulative.points.size());
     ASSERT_EQ(5u, s.second.points.size());
+    EXPECT_FALSE(s.compare);
+    EXPECT_TRUE(s.compared.empty());
     // Day 2 is an inflow, day 3 an outflow; the cumulative line starts at
     // the period's sum through day 2 (2 + 2 - 1 = 3千万), above the zero line.
     EXPECT_EQ(palette.up, s.bars[0].color);
@@ -248,6 +295,9 @@
     const chart::DailyScene s = chart::LayoutDailyCompare(
         chart::Rect{0, 60, 800, 600}, {"银行", "券商"}, chart::AlignCumulative({&a, &b}),
         ItemRange{0, 2, 2}, FixedMeasure(), chart_test::DistinctPalette());
+    EXPECT_TRUE(s.compare);
+    EXPECT_EQ("万元", s.unit.label);
+    EXPECT_EQ("(万元)", s.leftCaption.text);
     ASSERT_EQ(2u, s.compared.size());
     ASSERT_EQ(2u, s.legend.size());
     EXPECT_TRUE(s.bars.empty());
@@ -258,6 +308,51 @@
     // 30 above zero for the first, -10 below it for the second at the end.
     EXPECT_LT(s.compared[0].points[1].y, s.zeroLine.from.y);
     EXPECT_GT(s.compared[1].points[1].y, s.zeroLine.from.y);
+}
+
+// The view starts at index 2 and shows five of the eight days. The middle block's sum never leaves
+// zero, so its line lies on the zero line, between the first block's and the last one's.
+TEST(LayoutDailyCompare, FiveBlocksShowTheirSumsOverTheDaysInView) {
+    const chart::AlignedCumulative aligned = AlignedBlocks();
+    const chart::DailyScene s = chart::LayoutDailyCompare(
+        Rect{0, 60, 1000, 700}, BlockNames(), aligned, ItemRange{2, 5, 8}, FixedMeasure(),
+        chart_test::DistinctPalette());
+    EXPECT_EQ(5u, s.hitAreas.size());
+    ASSERT_EQ(5u, s.compared.size());
+    for (size_t i = 0; i < s.compared.size(); ++i) {
+        const std::vector<double>& sums = aligned.cumulative[i];
+        const std::vector<double> shown(sums.begin() + 2, sums.begin() + 7);
+        ASSERT_EQ(chart::LinePoints(s.plot, s.left, shown), s.compared[i].points) << i;
+    }
+    for (size_t k = 0; k < s.compared[0].points.size(); ++k) {
+        EXPECT_GT(s.compared[0].points[k].y, s.zeroLine.from.y) << k;
+        EXPECT_EQ(s.compared[2].points[k].y, s.zeroLine.from.y) << k;
+        EXPECT_LT(s.compared[4].points[k].y, s.zeroLine.from.y) << k;
+    }
+    ASSERT_EQ(5u, s.dateLabels.size());
+    EXPECT_EQ("01-07", s.dateLabels.front().text);
+    EXPECT_EQ("01-11", s.dateLabels.back().text);
+}
+
+// Over all eight days the outer sums reach 1.6e8 either way, which calls for the larger unit.
+TEST(LayoutDailyCompare, TheLegendKeepsTheBlocksOrderAndOneAxisServesThemAll) {
+    const std::vector<std::string> names = BlockNames();
+    const chart::DailyScene s = chart::LayoutDailyCompare(
+        Rect{0, 60, 1000, 700}, names, AlignedBlocks(), ItemRange{0, 8, 8}, FixedMeasure(),
+        chart_test::DistinctPalette());
+    EXPECT_EQ("亿元", s.unit.label);
+    EXPECT_EQ("(亿元)", s.leftCaption.text);
+    EXPECT_FALSE(s.leftLabels.empty());
+    EXPECT_TRUE(s.rightLabels.empty());
+    EXPECT_TRUE(s.second.points.empty());
+    ASSERT_EQ(names.size(), s.compared.size());
+    ASSERT_EQ(names.size(), s.legend.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], s.legend[i].name.text);
+        EXPECT_EQ(chart::CompareColor(static_cast<int>(i)), s.legend[i].color) << i;
+        EXPECT_EQ(s.compared[i].color, s.legend[i].color) << i;
+        if (i > 0) EXPECT_LT(s.legend[i - 1].name.topLeft.x, s.legend[i].swatch.left) << i;
+    }
 }
 
 // Amounts are divided by the unit's factor and shown with two decimals, so 1.25e8 over 1e8 reads
@@ -274,4 +369,15 @@
     EXPECT_EQ("大资金流向 · 逐日 · 银行 · 净额(亿元)", chart::DailyTitleText("银行", unit, false));
 }
 
+// A block that stands at zero is still named, so the tip always lists the same blocks.
+TEST(CompareTexts, TheTipNamesAllFiveBlocksAndTheTitleSaysItCompares) {
+    const ShownUnit unit{1e4, "万元"};
+    EXPECT_EQ(
+        " 2026-01-07  银行 -2.00万元  券商 -1.00万元  保险 0.00万元  煤炭 1.50万元  钢铁 2.00万元",
+        chart::CompareTipText(20260107, BlockNames(), {-2e4, -1e4, 0.0, 1.5e4, 2e4}, unit));
+    const std::string title = chart::DailyTitleText("银行", unit, true);
+    EXPECT_NE(std::string::npos, title.find("对比"));
+    EXPECT_NE(std::string::npos, title.find(unit.label));
+}
+
 }  // namespace
